When the developer's skip does nothing in play, there is no sign of why. The level may offer several exits, its exit may lead nowhere, or its mode may have no skip. A level request that is refused ends the story just as quietly, and so does a taken object that no inventory close-up accepts. At the end of a story, a profile that fails to save or is missing goes unnoticed too. These cases should each leave a short line on standard error that names the level and record, or the profile slot, where one is known. What the game does must stay the same.

The skip is a developer's tool, so its user is the person who most needs to know why it did not work. In the present code its refusals are bare returns. `SkipNavigation` leaves when `exits != 1` and leaves again when no entry of `m_aExits` matches the exit object. `SkipPuzzle` leaves when there is no `ZubRecord`, and it falls off the end of its `if` chain when the mode is neither a finding mode nor navigation. From the keyboard these all look alike: nothing happens.

The worst case does have a visible effect, but a misleading one. When `RequestLevel` fails, the skip calls `zub.EndGame()`, and the story ends. That is deliberate, because a level that cannot be entered counts as the end. However, a wrong level number in the exit data and a real last level then give the same result. The number that was refused is in hand at that point and is simply dropped.

Two other results are thrown away. `DeliverToTooltip` answers `ERR_FAIL` when no inventory close-up takes the object, and both calls in the skip ignore it. By then the object has already been taken from the scene, so a puzzle that needs it in a close-up may stall later, far from the cause. In `FinishGame` the result of `AutoSaveProfile` is ignored as well. The record in memory has `m_bFinished` set to 1 while the file may not have it, and nothing tells the two apart until the profile is loaded again.

I considered showing the messages in the game, for instance through the popups that this code already drives. That would change the state machine in the very places I want to observe, and a popup during the end sequence would alter what the player sees. A line on standard error has no such effect. I know of no logging facility in the headers used here, so I rely on the standard library, with `<iostream>` and `<sstream>`.

The helper, `LogWorldEnd`, is a variadic template that streams its parts into an `std::ostringstream` and writes the finished line to `std::cerr` once. I prefer this to `fprintf` because the values have the program's own integer types such as `u32` and `i32`, and streaming needs no format specifier to match them. The fold expression needs C++17, which the program's headers already need for their `inline constexpr` arrays. One trap remains: a field of a byte type would print as a character. I therefore cast the level index, the link and the profile slot to `u32` before they are streamed.

Most skip messages need the same context, so `LogSkip` puts the level index and the current record in front. The two deliveries share `DeliverTaken`, which makes the call and reports a failure with the object's index and its link value. It passes the same level and object to `DeliverToTooltip` as before. In `TakeKind` the test on `m_nLinkedTooltip` stays at the call, so objects without a link are still not offered. The object pending in an open close-up is delivered without that test today, and it remains so; its message may therefore show link 0, which is itself informative.

In navigation without Ctrl, the skip either takes objects or does nothing, depending on `m_bNavigationTake`. I report only the case where the flag is clear, because there the key press has no effect at all, and the message can remind the developer that Ctrl takes the only exit. When the flag is set, the skip has done its job and needs no comment.

Take level 3, record 0, with two exits that can be taken, and a skip with Ctrl held. Under the present lines `exits` is 2, the function returns, and the screen and the console are both unchanged. Under the new lines it returns just the same, but standard error receives "WorldEnd: level 3 record 0: the Ctrl skip needs exactly one exit to take, found 2". With no exit ready the number is 0, which points to a locked or already taken exit instead of an ambiguous choice.

Now take one exit, object 12, that leads to level 40, and suppose `RequestLevel` refuses 40. Today `EndGame` runs and the story is over without explanation. Afterwards `EndGame` still runs, but a line saying that level 40 behind exit object 12 is refused comes first. I copy the level number into `next` before the request, so the message does not depend on the exit entry after the call. Writing the line before `EndGame` also keeps the order readable, since ending the game probably leads to `FinishGame`, which may write a line of its own.

In `FinishGame` I separate two causes that both leave the file without the finished story. With a profile present and a failing save, the line names the slot and says that it is not saved. With story mode but no profile, a new `else if` branch says that there was none in that slot. A call with `skipSave` set writes nothing, because not saving is what the caller asked for, and other play modes stay quiet too. I leave the result of `UpdateBestTime` alone: a failure there only means that the old best time was better, so reporting it would be a false alarm.

Volume should not be a concern, since each message follows a skip request or the end of a story. I still have to check that `SkipPuzzle` is called once per key press and not on every frame while the key is held. If it were repeated, the lines would repeat too, though the behaviour would still be right.

A test should redirect the buffer of `std::cerr` and drive the skip with two exits, with an exit missing from `m_aExits`, and with a refused level. It should check for the level, the record and the relevant number, and check that `EndGame` still follows only the refusal. For `FinishGame`, a save that fails should name the slot and still reach `GAME_STATE_GAME_END`, while a call with `skipSave` should write nothing from this function.

@@ -2,6 +2,8 @@
 // sequence from the last level to the outro scene and its menu, the
 // objective popup and the skip that closes a popup or solves what play shows.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "Kestrune/closeups/ScreenLayeredTooltipInventory.h"
@@ -17,6 +19,31 @@
 #include "Vask3D_ToolBox/Screenshot.h"
 
 namespace {
+
+// One line on the error stream for the developer: what a skip or the end of
+// the story could not do, which the game itself passes over.
+template <typename... Parts>
+void LogWorldEnd(const Parts&... parts) {
+    std::ostringstream line;
+    line << "WorldEnd: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same, with the level and the record that the skip ran in.
+template <typename... Parts>
+void LogSkip(const ScreenLayeredLevelZub& zub, const Parts&... parts) {
+    LogWorldEnd("level ", static_cast<u32>(zub.m_nIndex), " record ", zub.m_nCurrentRecord, ": ", parts...);
+}
+
+// Hands a taken object to the inventory close-up its link names; a line when none takes it.
+void DeliverTaken(CKestruneWorld& world, const ScreenLayeredLevelZub& zub, u32 object) {
+    if (Failed(world.DeliverToTooltip(zub.m_nIndex, object))) {
+        LogSkip(zub, "object ", object, " (link ", static_cast<u32>(zub.m_aObjects[object].m_nLinkedTooltip),
+                ") reached no inventory close-up");
+    }
+}
 
 // A skipped object is taken at once: no fade keeps the mode from ending.
 void TakeAtOnce(ScreenLayeredObject& o) {
@@ -44,7 +71,7 @@
                 if (tooltip) tooltip->AddinObject(level, i, 0);
             }
         }
-        if (o.m_nLinkedTooltip) world.DeliverToTooltip(level, i);
+        if (o.m_nLinkedTooltip) DeliverTaken(world, zub, i);
         const ScreenEntryTable* table = record.m_pEntries.get();
         if (table && i < table->size()) {
             for (const u32 value : (*table)[i].m_aList) {
@@ -98,12 +125,17 @@
         if (tooltip && tooltip->IsOpen() && pending >= 0 && static_cast<u32>(pending) < zub.m_nObjectCount) {
             TakeAtOnce(zub.m_aObjects[static_cast<u32>(pending)]);
             tooltip->Close();
-            world.DeliverToTooltip(zub.m_nIndex, static_cast<u32>(pending));
+            DeliverTaken(world, zub, static_cast<u32>(pending));
             tooltip->m_nHeldItem = TOOLTIP_NO_ITEM;
             zub.m_nTargetObject = -1;
         }
     }
-    if (!IsGameKeyDown(VK_CONTROL)) return;
+    if (!IsGameKeyDown(VK_CONTROL)) {
+        if (!record.m_data.m_bNavigationTake) {
+            LogSkip(zub, "navigation takes no objects here; Ctrl takes the only exit");
+        }
+        return;
+    }
     u32 exits = 0;
     u32 exit = 0;
     for (u32 i = 0; i < zub.m_nObjectCount; ++i) {
@@ -112,11 +144,21 @@
             exit = i;
         }
     }
-    if (exits != 1) return;
+    if (exits != 1) {
+        LogSkip(zub, "the Ctrl skip needs exactly one exit to take, found ", exits);
+        return;
+    }
     const auto pair = std::find_if(zub.m_aExits.begin(), zub.m_aExits.end(),
                                    [exit](const LevelExit& e) { return e.m_nObject == exit; });
-    if (pair == zub.m_aExits.end()) return;
-    if (Failed(world.RequestLevel(static_cast<i32>(pair->m_nLevel)))) zub.EndGame();
+    if (pair == zub.m_aExits.end()) {
+        LogSkip(zub, "exit object ", exit, " leads to no level");
+        return;
+    }
+    const i32 next = static_cast<i32>(pair->m_nLevel);
+    if (Failed(world.RequestLevel(next))) {
+        LogSkip(zub, "level ", next, " behind exit object ", exit, " is refused, the story ends");
+        zub.EndGame();
+    }
 }
 
 }  // namespace
@@ -128,7 +170,13 @@
         SetFinishDate(profile);
         UpdateBestTime(profile);
         profile->m_bFinished = 1;
-        AutoSaveProfile(data->m_nCurrentProfile);
+        if (Failed(AutoSaveProfile(data->m_nCurrentProfile))) {
+            LogWorldEnd("the finished story of profile slot ", static_cast<u32>(data->m_nCurrentProfile),
+                        " is not saved");
+        }
+    } else if (!skipSave && data->m_nPlayMode == PLAY_MODE_STORY) {
+        LogWorldEnd("the story ends without a profile in slot ", static_cast<u32>(data->m_nCurrentProfile),
+                    ", nothing is saved");
     }
     SetGameState(GameState::GAME_STATE_GAME_END, true);
 }
@@ -177,12 +225,18 @@
     }
     auto* zub = dynamic_cast<ScreenLayeredLevelZub*>(GetCurrentLevel());
     ZubRecord* record = zub ? zub->CurrentZubRecord() : nullptr;
-    if (!record) return;
+    if (!record) {
+        LogWorldEnd(zub ? "no skip: the level has no current record"
+                        : "no skip: no mini-game or find-the-objects level is current");
+        return;
+    }
     const u32 mode = zub->m_nLevelState;
     if (IsZubFindingMode(mode)) {
         SkipFinding(*this, *zub, *record, mode);
     } else if (mode == ZUB_MODE_NAVIGATION) {
         SkipNavigation(*this, *zub, *record);
+    } else {
+        LogSkip(*zub, "no skip for mode ", mode);
     }
 }
 
